When the children of a watched folder change, their additions and removals are reported in name order, mixed together. On a storage that ignores letter case, renaming "readme" to "README" is therefore reported as "README" added and then "readme" removed, so a listener that treats both as one entry drops a file that still exists. The opposite rename arrives in the useful order.

Please report children that were added after the removed and modified ones whenever the location kept its type. Which events are reported should not change, nor should the name order among the added children or among the others.

The merge in `children` walks two lists sorted by name and reports each finding as soon as it meets it. If the name on the old side is smaller, it tells `ChildRemoved`. If the name on the new side is smaller, it tells `ChildAdded`. Equal names go to `stayed`. Since `tell` appends directly to `m_events`, the order of the report is simply the order of the names, and whether an addition comes before or after a removal depends only on how the two names sort.

That is harmless while every name is a separate entry, but not every storage works that way. The provider interface has a `FilenameSensitivity` with the value `CaseInsensitive`, so back ends where "readme" and "README" name the same file are expected. There, a rename that changes only the case looks like one child gone and another come, and a listener that follows the storage's own rule applies both events to the same entry. The last one wins.

With before {readme} and after {README}, the present code compares code units. The capital R is 0x52 and the small r is 0x72, so `is->name < was->name` holds and README is told as added first. The old list is then the only one with anything left, and readme is told as removed. A case-insensitive listener ends up without the file, although it is there. For the reverse rename, from README to readme, the first branch is taken first, and the removal precedes the addition. So the correctness of the listener's view depends on the direction of the rename.

The remedy I want is a fixed rule: children that came are told after the pass, when every removal is already in `m_events`. For before {readme} and after {README}, the merge then holds README back, tells readme as removed, and finally tells README as added. The reverse rename gives the same sequence it gives today. No event is gained or lost, and the kinds, names and types stay as they are.

I considered recognising case-only renames and swapping just those pairs. That would need case folding for UTF-16 names, and the standard library offers nothing dependable for it. It would also need to know how the back end folds names, while `children` receives only two lists of `ChildState`. A rule that ignores the spelling needs neither, and it also covers any other way in which a storage might treat two spellings as one name.

Reordering the finished events is the other option, for example with a stable partition over `m_events`. It would work, but it first produces an order that is wrong and then repairs it, away from the branches that decide what a child is. Holding additions back during the merge keeps the rule where the decision is made. It costs one pointer per added child and a short loop at the end. Pointers are enough because they refer to elements of the `after` list, which the caller keeps alive for the whole call, and they are used up before `children` returns.

The type change in `stayed` needs the same treatment. A child that turned from file to folder is told as removed and then added under one name, and both events go out immediately. If its addition stayed immediate, it could again precede the removal of a later name. With before {README as a file, readme as a file} on a storage that does distinguish case, and after {README as a folder}, today's sequence is README removed, README added, readme removed. With the rule applied in `stayed` too, it becomes README removed, readme removed, README added. The child is still removed before it is added, but other events may now lie between the two, so the comment there has to say so.

Modified children stay in the pass together with the removals. This has one visible effect beyond removals: with before {b} and after {a, b}, where b has a new size, the events are now a added, then b modified, and they become b modified, then a added. I accept that, because "added children come last" is easier to rely on than a rule with exceptions. Within the additions, and within the removals and modifications, the name order is kept, since both are still collected in merge order.

`childrenCameOrWent` looks for any event in `m_events` whose kind is not `ChildModified`. If additions were still held back when it is asked, it would miss them, and a folder could be reported as modified merely because a child was added. For that reason the held children are told at the end of `children` itself and not in `take`. A short comment on the query should state that it counts only what has been told.

The published description of the events promises that a location that disappears is reported after its children, and that one that comes back is reported before them. Neither promise concerns the order among children of a folder that stayed, so the new order contradicts nothing there. `allGone` tells its removals directly and needs no change. The poller takes the resulting vector as a whole, so it probably does not depend on how additions and removals interleave, but that is worth a check.

A test should pin down the rename in both directions, with the removal first each time. It should also cover a type change followed by the removal of a later name, an addition that sorts before a modified child, and several additions that keep their name order. One more case matters for the query: a folder with a new modification time and only an added child must still yield just `ChildAdded`, without `SelfModified`. An existing check that expects an addition ahead of a removal or a modification would have to follow the new order, so such expectations need a look.

@@ -1,8 +1,11 @@
 /*
  * Turns two snapshots of one watched location into the events between them. If the location kept
- * its type, the two sorted child lists are merged in one pass, and the location's own change is
- * added after them. Otherwise the old side is told as all gone and the new side as all there. A
- * Difference gathers the events in report order until take() hands them over.
+ * its type, the two sorted child lists are merged in one pass. Children that went or changed are
+ * told during the pass, and children that came are held back until its end, so that on a storage
+ * that ignores letter case the removal of "readme" cannot seem to undo the arrival of "README".
+ * The location's own change is added after them. Otherwise the old side is told as all gone and
+ * the new side as all there. A Difference gathers the events in report order until take() hands
+ * them over.
  */
 #include "storage/provider/polling/ChangeDifference.h"
 
@@ -16,6 +19,17 @@
 public:
     void tell(Kind kind, const ChildState& child) { m_events.push_back({kind, child.state.type, child.name}); }
     void tellSelf(Kind kind, EntryType type) { m_events.push_back({kind, type, std::nullopt}); }
+
+    /// Keeps a child that came until tellHeldBack(). The child must live until then.
+    void holdBack(const ChildState& child) { m_heldBack.push_back(&child); }
+
+    /// Tells the children that came, in the order in which they were held back.
+    void tellHeldBack() {
+        for (const ChildState* child : m_heldBack) {
+            tell(Kind::ChildAdded, *child);
+        }
+        m_heldBack.clear();
+    }
 
     void allGone(const ChangeSnapshot& before) {
         for (const ChildState& child : before.children) {
@@ -34,17 +48,23 @@
     /// Of the same name.
     void stayed(const ChildState& before, const ChildState& after) {
         // A child that turned from file to folder, or back, is told as removed and then added
-        // under the same name.
+        // under the same name. The addition waits with those of the other children that came, so
+        // events of later names may lie between the two.
         if (before.state.type != after.state.type) {
             tell(Kind::ChildRemoved, before);
-            tell(Kind::ChildAdded, after);
+            holdBack(after);
         } else if (before.state.isChanged(after.state)) {
             tell(Kind::ChildModified, after);
         }
     }
 
     // Relies on both lists being sorted by name. Example: before {a, c}, after {b, c}: a < b tells
-    // a removed, then b < c tells b added, then c meets c and goes to stayed.
+    // a removed, then b < c holds b back, then c meets c and goes to stayed. At the end b is told
+    // as added.
+    //
+    // Children that came are told last because their names may be other spellings of names that
+    // went. Example: before {readme}, after {README}: README sorts first, but is told as added only
+    // after readme is told as removed. A listener that ignores letter case then keeps the entry.
     void children(const std::vector<ChildState>& before, const std::vector<ChildState>& after) {
         auto was = before.begin();
         auto is = after.begin();
@@ -52,13 +72,15 @@
             if (is == after.end() || (was != before.end() && was->name < is->name)) {
                 tell(Kind::ChildRemoved, *was++);
             } else if (was == before.end() || is->name < was->name) {
-                tell(Kind::ChildAdded, *is++);
+                holdBack(*is++);
             } else {
                 stayed(*was++, *is++);
             }
         }
+        tellHeldBack();
     }
 
+    /// Judges by the events told so far; a child that is still held back does not count.
     [[nodiscard]] bool childrenCameOrWent() const {
         for (const ChangeEvent& event : m_events) {
             if (event.kind != Kind::ChildModified) {
@@ -72,6 +94,7 @@
 
 private:
     std::vector<ChangeEvent> m_events;
+    std::vector<const ChildState*> m_heldBack;  ///< children that came and are not told yet
 };
 
 // False when either side lacks the location, so a location that appears or disappears never
